When the creation settings give only one side of the window, or a negative side, the null driver starts with a screen that no window can have, such as 800 by 0 or -5 by 600. Code that checks one side and then relies on the other is misled by this. The driver should take the configured size only when width and height are both above 0, and otherwise start at 0 by 0, as it does when no size is configured. If a given side is ignored this way, the log should say so. Complete sizes must work as before.

The null driver gets its starting screen size from `settingsWindowSize`. That function reads the width and the height from the creation settings, replaces a side equal to `zkf::CREATION_UNSET` with 0, and returns the two numbers as one vector. The constructor passes the result to `setScreenArea`, and the comment at the top of the file says that the screen target takes its size from the creation settings as well.

The cause of the problem is that the two sides are judged separately. The present comment even states it: one side can be set while the other stays 0. Each side is reasonable on its own, but the pair is not. A window has either a size or no size, and a size with only one side is neither of these.

Two inputs show the effect. With a width of 800 and the height left unset, the present lines give width 800 and height 0, so the function returns 800 by 0. With a width of -5 and a height of 600, neither side equals the unset marker, assuming that the marker is not -5 itself, so the function returns -5 by 600. The first result looks like a real screen to code that tests only the width and then probably divides by the height. The second describes an area with a negative extent.

The driver already has a value for having no window size, which is 0 by 0. The function returns it when there is no application, and also when both sides are unset. It is therefore the natural answer for a pair that does not form a size. Code that works with the null driver has to cope with 0 by 0 already, because headless tools create this driver with no device and probably often with no application either.

I considered filling in the missing side, either from a fixed default or from an assumed aspect ratio. That would make the driver report a screen that nobody asked for, and the invented number would be hard to trace later. I also considered raising negative sides to 0 one at a time. That turns -5 by 600 into 0 by 600, which is again a size with only one side. Judging the pair as a whole solves both cases with one rule.

I put the rule into a small function, `wholeSizeOrNone`, which takes the two numbers after the unset marker has been replaced with 0. `settingsWindowSize` keeps its job of finding the application and reading the settings, and it hands the pair over at the end. The function returns the pair when both numbers are above 0, and 0 by 0 in every other case. For 800 with an unset height, the result becomes 0 by 0. For -5 by 600 it is also 0 by 0, and 800 by 600 still gives 800 by 600.

Ignoring a configured number silently would leave someone wondering why their width has no effect, so the function logs a line when at least one of the two numbers is not 0. For the first example the line reads "Window size : 800 by 0 is not a whole size, starting at 0 by 0", indented like the driver and renderer lines that the constructor logs just before. I use `ELL_INFORMATION` because those lines use it too. When both sides are unset or 0, nothing is logged, since that is an ordinary start without a window size.

An explicit 0 needs a moment's thought, because after the unset marker is replaced it looks the same as an open side. That is fine here. A width of 800 with a configured height of 0 is as unusable as one with the height missing, and a configured 0 by 0 gives 0 by 0 without a message. The smallest accepted size is 1 by 1, since the comparison is strictly greater than 0. There is no upper bound, so large sizes pass through as they do today.

Three comments have to follow the behaviour. The one inside `settingsWindowSize` must no longer say that one side can stay 0 while the other is set. The one above that function should say that the size counts only as a whole. The file's opening comment should mention the 0 by 0 start. I also want a short comment in the constructor where the size is fetched, so that a reader knows that what reaches `setScreenArea` is either complete or 0 by 0.

A test should install an application with known creation settings, build the driver and read `getScreenSize`. It should expect 800 by 600 for a complete size, and 0 by 0 for 800 with an unset height, for an unset width with 600, and for -5 by 600. A case with both sides unset should give 0 by 0 and no window size line in the log, while the half-set cases should produce one such line each. The case without an application should stay at 0 by 0, because that branch returns before the settings are read.

@@ -1,8 +1,9 @@
 /*
  * A video driver that needs no graphics device: textures and buffers come from their null
- * versions, and the screen target takes its size from the creation settings. The constructor sets
- * up the texture manager before anything else, and the destructor releases resources while that
- * manager still exists.
+ * versions. The screen area and the screen target take their size from the creation settings when
+ * those give both sides of it, and start at 0 by 0 otherwise. The constructor sets up the texture
+ * manager before anything else, and the destructor releases resources while that manager still
+ * exists.
  */
 #include "tessel/video/CNullDriver.h"
 
@@ -22,11 +23,28 @@
 
 namespace {
 
-// The window size the creation settings ask for; 0 where they leave it open.
+// The given size when both sides are above 0, else 0 by 0, which stands for having no window size.
+// A side of 0 is one that was left open.
+core::vector2di wholeSizeOrNone(s32 width, s32 height)
+{
+    if (width > 0 && height > 0) {
+        return core::vector2di(width, height);
+    }
+    // With both sides open there is nothing to report. Otherwise a configured number is being
+    // ignored, and the log has to say so.
+    if (width != 0 || height != 0) {
+        os::Printer::logf(ELL_INFORMATION,
+                          "    Window size : %d by %d is not a whole size, starting at 0 by 0",
+                          width, height);
+    }
+    return core::vector2di(0, 0);
+}
+
+// The window size the creation settings ask for; 0 by 0 where they do not give a whole one.
 core::vector2di settingsWindowSize()
 {
-    // Without an application the size is 0 by 0. Width and height are judged separately, so one
-    // can be set while the other stays 0.
+    // Without an application the size is 0 by 0. Width and height are read separately but count
+    // only together: a single side, or a negative one, does not make a window.
     zkf::App* application = zkf::App::GetInstance();
     if (application == nullptr) {
         return core::vector2di(0, 0);
@@ -34,7 +52,7 @@
     const zkf::CreationSettings& settings = application->GetCreationSettings();
     const s32 width = settings.width != zkf::CREATION_UNSET ? settings.width : 0;
     const s32 height = settings.height != zkf::CREATION_UNSET ? settings.height : 0;
-    return core::vector2di(width, height);
+    return wholeSizeOrNone(width, height);
 }
 
 }  // namespace
@@ -51,6 +69,7 @@
     VendorName = "Not available on this driver.";
     os::Printer::log("    Driver : Null", ELL_INFORMATION);
     os::Printer::log("    Renderer : NullDriver", ELL_INFORMATION);
+    // Either a whole size or 0 by 0, so the screen never starts with only one side.
     const core::vector2di windowSize = settingsWindowSize();
     setScreenArea(windowSize, core::vector2di(0, 0));
     createBatchesAndScratch();
